Saving a game picks a file name that counts as free even when the folder already holds one differing only in letter case, such as "Battle.vx" beside "BATTLE.VX". Paths in this program are matched without regard to case, so the new save can land on the other game's file. Such a name should count as taken, accented Latin capitals included, and the usual digit replacement should apply. Descriptions that differ in case stay separate games. Also, a folder that stops being readable partway through a listing should give the names read so far, not an exception.

FreeFileName decides whether a name is taken with one question: its `exists` lambda calls std::filesystem::exists on the folder joined with the candidate. On a file system that distinguishes letter case, that finds only a file spelled exactly the same way. A file whose name differs only in capitals is not found, so the name counts as free and is returned unchanged.

The rest of the program does not treat names that strictly. platform::MapPath matches any path part that does not exist as spelled without regard to case, and the file functions of win32.h map every path they are given this way. A path ending in "Battle.vx" therefore leads to "BATTLE.VX" when only the latter is in the folder. The save path probably passes through that mapping at some point, and then the name that was reported free belongs to another game.

The situation is easy to reach. FindDescription compares descriptions exactly, letter case included, so typing "Battle" when the list holds "BATTLE" finds no match and the save counts as a new game. ListSavedGames already accepts the extension in capitals, so files named in capitals are an expected part of these folders. The two descriptions are different, but their file names are the same to anything that ignores case.

Take a folder that holds only "BATTLE.VX" and the name "Battle.vx". Under the present lines `exists` answers false on a case-sensitive file system, and "Battle.vx" comes back. With the new lines both names fold to "battle.vx", so the name is taken. The last character before the extension gives way to a digit, and the result is "Battl0.vx". If "BATTL0.VX" is there too, the result is "Battl1.vx", because each candidate goes through the same test.

To compare without regard to case I need the folder's names, because std::filesystem::exists cannot be asked for any spelling. ListSavedGames already walks the folder to collect names, so I move that walk into a helper, FolderNames, and let both functions use it. FreeFileName folds the collected names once and looks each candidate up among them. At most eleven lookups are needed, so a vector and std::find are enough and a set would gain nothing.

I could instead call platform::MapPath on each candidate and see whether the result exists. It would follow the program's own rule exactly, but it takes Windows-style paths, drops drive prefixes and turns backslashes into slashes, while this code works on real paths. It also probably ignores case only for ASCII letters, which is less than I want here. Treating a few more names as taken costs one changed character in a file name, whereas treating too few as taken can cost a saved game.

Folding needs more than A to Z. File names are UTF-8, and a description may contribute any letter of the Latin page above the no-break space. The capitals among those lie from U+00C0 to U+00DE, with the multiplication sign U+00D7 in the middle, and each small form is 0x20 higher, just as in ASCII. Decoding with platform::NextUtf8 and writing back with platform::AppendUtf8 lets one addition serve both ranges. The small ÿ at U+00FF has its capital outside this range, but that capital sits at 0x9F on the page and becomes an underscore in a file name, so it never has to be paired.

As a second example, suppose the folder holds "ÜBER.vx" and the name is "Über.vx". The present lines return "Über.vx" on a case-sensitive file system, because the two names have different bytes. With the new lines U+00DC becomes U+00FC on both sides, the folded names are equal, and the answer is "Übe0.vx". The returned name keeps the capitals of the name that was passed in, since folding is used only for the comparison.

A name in the folder may contain bytes that are not valid UTF-8. NextUtf8 gives U+FFFD for such a byte and moves past that byte alone, so the loop always advances and the characters after it are read normally. Two names that differ only in such bytes fold to the same text, which at worst makes a free name look taken. I accept that for the same reason as before: the mistake falls on the safe side.

I keep the std::filesystem::exists call behind the folded lookup. A folder can permit entering without permitting listing; there FolderNames gives an empty list, and the direct question still finds a file of the exact name, as it does today. In the other direction, the listing includes entries that exists answers false for, such as a symbolic link whose target is gone. Such a name now counts as taken, which is reasonable because the folder really does have an entry there.

The walk itself needs care. The range-based loop in ListSavedGames passes an error code only when the iterator is constructed, and its increment can still throw if reading the folder fails later. FreeFileName does not throw for a failing folder today, and it must not begin to because it now lists one. FolderNames therefore advances the iterator with `increment(error)` and stops at the first error. ListSavedGames gains the same behaviour and lists what was read up to that point.

The extension test in ListSavedGames uses std::equal with std::tolower on the last characters. I replace it with IsSavedGameName, which checks the folded name with `ends_with`, so that one rule for case serves both functions. It keeps the requirement that the name be longer than the extension, so a file called just ".vx" is still left out. Sorting still follows on the names as they are spelled, so the order of the list does not change.

The result when all ten digits are taken stays the same: the original name is returned and the overwrite question is left to LoadSaveDlg. That now also happens when the ten names are taken only in another spelling. I still have to check that the dialog asks in that case, because the question may depend on how it looks for the file. FindDescription keeps its exact comparison, since two descriptions differing in case are legitimately two games; only its comment needs to say how their files are kept apart.

Tests should pin down a folder with "BATTLE.VX" giving "Battl0.vx" for "Battle.vx", and "Battl1.vx" once "BATTL0.VX" is added. An accented pair such as "ÜBER.vx" and "Über.vx" covers the second range, and "×.vx" beside "÷.vx" shows that the multiplication sign is not folded onto the division sign. An existing exact match should give the same digit as before, and a name with no relative in the folder should come back unchanged. For the listing, a file ending in ".VX" should still appear and one named ".vx" should not. A failure partway through reading a folder is hard to provoke in a test, so I would verify that part by reading the loop.

@@ -19,7 +19,9 @@
 // HeaderBytes writes a zeroed directory, the version and then the fields; ReadHeader takes them in
 // that same order through a Cursor, so a change to one needs the same change in the other. Numbers
 // are written low byte first and texts carry a 16-bit length in front. ListSavedGames and
-// IsWholeSavedGame both rest on ReadHeader for deciding whether a file counts.
+// IsWholeSavedGame both rest on ReadHeader for deciding whether a file counts. File names are
+// compared without regard to case, through Folded, both when the extension is looked for and when
+// a free name is sought.
 void PutU16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
@@ -45,6 +47,43 @@
     // "a" followed by a two-byte character, position 2 becomes 1. A position at the end of the
     // text is returned unchanged.
     return at;
+}
+
+// `name` with its capitals made small, for comparing file names without regard to case.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (size_t at = 0; at < name.size();) {
+        char32_t character = platform::NextUtf8(name, at);
+        // The capitals a description can bring into a file name are A to Z and the Latin ones from
+        // U+00C0 to U+00DE; the small letter lies 0x20 further on in both ranges. U+00D7 is the
+        // multiplication sign and has no small form.
+        const bool ascii = character >= U'A' && character <= U'Z';
+        const bool latin = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+        if (ascii || latin) character += 0x20;
+        platform::AppendUtf8(folded, character);
+    }
+    return folded;
+}
+
+// Whether `name` ends in kExtension, in capitals or not, with at least one byte before it. Only the
+// file's side is folded, so kExtension must be in lower case.
+bool IsSavedGameName(const std::string& name) {
+    return name.size() > std::strlen(kExtension) && Folded(name).ends_with(kExtension);
+}
+
+// The names of all entries of `folder`, in no particular order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be opened sets `error` and gives an empty list instead of an exception.
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand, because the increment of a range-based loop throws when the folder cannot
+    // be read any further. Here the names read so far are kept.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
 }
 
 // A reader over the file's bytes that fails, and stays failed, on any read past the end.
@@ -217,39 +256,36 @@
 }
 
 std::string FreeFileName(const std::string& folder, const std::string& name) {
-    const auto exists = [&](const std::string& candidate) {
+    std::vector<std::string> foldedNames = FolderNames(folder);
+    for (std::string& entry : foldedNames) entry = Folded(entry);
+    // "Battle.vx" is taken when "BATTLE.VX" is there, because platform::MapPath leads from the one
+    // to the other. The file system is asked as well: it still finds a file of the very name in a
+    // folder that may be entered but not listed.
+    const auto taken = [&](const std::string& candidate) {
+        const std::string folded = Folded(candidate);
+        if (std::find(foldedNames.begin(), foldedNames.end(), folded) != foldedNames.end()) return true;
         std::error_code error;
         return std::filesystem::exists(std::filesystem::path(folder) / candidate, error);
     };
     const size_t extension = std::strlen(kExtension);
     // A free name is kept as it is, and a name no longer than the extension has no character to
     // replace.
-    if (!exists(name) || name.size() <= extension) return name;
+    if (!taken(name) || name.size() <= extension) return name;
     // The whole last character gives way to the digit, however many bytes it takes.
     const std::string kept = name.substr(0, CharacterStart(name, name.size() - extension - 1));
-    // If "Battle" is taken, "Battl0" to "Battl9" are tried in turn. With all ten taken the
-    // original name is returned, and LoadSaveDlg asks before overwriting it.
+    // If "Battle" is taken, "Battl0" to "Battl9" are tried in turn, again without regard to case:
+    // "BATTL0.VX" in the folder makes "Battl1" the first free one. With all ten taken the original
+    // name is returned, and LoadSaveDlg asks before overwriting it.
     for (char digit = '0'; digit <= '9'; ++digit) {
         const std::string candidate = kept + digit + kExtension;
-        if (!exists(candidate)) return candidate;
+        if (!taken(candidate)) return candidate;
     }
     return name;
 }
 
 std::vector<Listed> ListSavedGames(const std::string& folder, uint32_t version) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened sets `error` and gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const size_t extension = std::strlen(kExtension);
-        // Only the file's side is lowered, so kExtension must be in lower case for names in
-        // capitals to match. The size test keeps the iterator arithmetic inside the name.
-        if (name.size() > extension &&
-            std::equal(name.end() - static_cast<std::ptrdiff_t>(extension), name.end(), kExtension,
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            names.push_back(name);
-    }
+    std::vector<std::string> names = FolderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsSavedGameName(name); });
     // Directory order is unspecified; sorting by bytes makes the list, and the first match in
     // FindDescription, repeatable.
     std::sort(names.begin(), names.end());
@@ -266,6 +302,8 @@
 }
 
 // The comparison is exact, letter case included, and the first of several equal descriptions wins.
+// "Battle" and "BATTLE" are thus two games, and FreeFileName gives the second a file name that
+// differs from the first in more than case.
 int FindDescription(const std::vector<Listed>& listed, const std::string& description) {
     for (size_t i = 0; i < listed.size(); ++i)
         if (listed[i].description == description) return static_cast<int>(i);
